Long words in labels need a way to say where they may break. Today a word too wide for its box is cut at whatever character reaches the edge, and a soft hyphen (U+00AD) or zero width space (U+200B) inside it is treated as an ordinary character. Please honour both as invisible places where a line may end, with a visible hyphen at a line end made by a soft hyphen when there is room for it. Neither should be drawn or influence the choice of font. Text without them must wrap exactly as it does now.

The wrapping code knows two places where a line may end. breakPieces ends a piece after a space, and it makes each CJK character a piece of its own. Everything else collects in cur until the next space or CJK character, so a long word is one piece however its author would like to divide it. When the last line of a paragraph is still too wide, the loop at the end of wrapParagraph cuts it at the last character that fits.

That cut is safe for UTF-8, but it is blind to syllables. The usual remedy is for the author or translator to put a soft hyphen or a zero width space in the word. Here that does not help, because both code points fall into the last branch of breakPieces and become part of the word. They are then measured with it, and they stay in the strings that wrapParagraph puts out.

There is a second effect in fontCovers. It skips only '\n' and '\r', and it asks for a glyph for any other code point. A font with no glyph for U+200B therefore fails to cover a text that is otherwise fine, and the layout may switch to the CJK font because of a character that nobody should see. Skipping the two marks there belongs to the same feature.

I want the text itself to carry the request. The alternative is an option in TextStyle, but the style describes a whole label, while these positions belong to single words, and Unicode already has characters for them. It also means that callers of wrap, measure and render need no new argument. Automatic hyphenation would need dictionaries for each language, which is far too much for this class.

breakPieces gets a branch for the marks, ahead of the one for spaces. A mark is attached to the part of the word before it, and that part becomes a piece. When cur is empty, the mark follows a space, a CJK character, another mark or the start of the paragraph, so it adds no useful place to break. I drop it in that case. Otherwise a piece could consist of a mark alone, and a paragraph could end with an extra empty line.

The marks have to survive until the line is chosen, because only then is it known whether a soft hyphen turns into a visible one. Removing them from the paragraph at the start would lose that information. So the pieces keep them, and lineEndingHere works out what a line shows if it stops at a given point: marks removed, trailing spaces removed, and '-' added when the last code point is a soft hyphen. The fit test measures this string, so the hyphen's own width counts before the piece is accepted.

As an example, take "extra", a soft hyphen and "ordinary", in a box of 80 pixels, with a font in which each character, the mark included, is 10 pixels wide. Today this is one piece and goes straight to the character loop. The first line holds "extra", the mark and "or", which makes 80 pixels, and the second line is "dinary". With the change there are two pieces. Together they show 13 characters, or 130 pixels, so the first line goes out as "extra-" at 60 pixels, and "ordinary" fills the second at exactly 80.

A zero width space in the same position gives "extra" and "ordinary", without the hyphen. If the box is 130 pixels wide or more, or there is no box width at all, the result is the single line "extraordinary" for either mark. For that reason the early return in wrapParagraph has to test and put out the stripped paragraph. Otherwise a mark would remain in the very text that needs no break.

Splitting at marks brings one danger. Today the character loop runs only on the last line, and a marked word at the end of a paragraph gets its benefit as a whole. Once the word is several pieces, its first part goes out from inside the piece loop, where no width check follows, so a part wider than the box would overhang where the unmarked word did not. I therefore move the character loop into splitWide and also use it for a line that ends at a mark.

With the same font and a box of 40 pixels, "extra-" needs 60, so the part is cut into "extr" and "a". The hyphen then fits after the "a", which gives "a-", and the last piece becomes "ordi" and "nary". If the remainder fills the box exactly, I leave the hyphen out, since a line holding nothing but "-" would look worse than a missing hyphen. If the box is narrower than a single character, the remainder is empty, and pushBrokenLine adds no further line for that part.

A word that ends in a space and has more text after it is another matter. The piece loop puts it out whole today, even when it is too wide, and I keep that. Splitting it as well would alter labels that contain no marks, and that is a separate decision. For the same reason stripBreakMarks copies all other bytes unchanged, broken UTF-8 included. For unmarked text, lineEndingHere then equals the rtrim that is used now, and both the fit test and the output stay the same.

A soft hyphen at the very end of a paragraph has nothing after it, so the last line is stripped and shows no hyphen. The fit test is slightly cautious, because it reserves room for a hyphen whenever the candidate ends in a soft hyphen, even if the next piece would have fitted in its place. The cost is an occasional earlier break. Avoiding it would take lookahead over several pieces, which I do not think is worthwhile for labels.

Callers of wrap will notice one thing: for marked text, the returned lines joined together no longer give back the input, because marks disappear and hyphens may appear. That is right for strings meant to be drawn. Since wrap, measure and render share layoutText, they should agree on the new lines without changes of their own. Several comments need correcting along with the code, among them the one saying that pieces join to the unchanged paragraph, the one in wrapParagraph saying that a paragraph that fits is kept as it is, and the one in fontCovers about characters that are not drawn.

Tests should derive the box width from measure rather than fix pixel numbers. With a box as wide as the wider of "extra-" and "ordinary", wrap should give those two lines, and with no box it should give the plain word. A narrow box should show that each line of a single marked word still fits, much as the existing check wraps "Supercalifragilistic" in Arial 20 at 60 pixels. A trailing soft hyphen, a doubled mark and a mark after a space are worth a case each. So is a comparison of rendered pixels with and without a zero width space, which would also reveal an unwanted font switch.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into RGBA images with SDL_ttf, and reports the line breaks and size such an
  * image has. wrap, measure and render all go through layoutText, so they agree for the same text
  * and style: it finds a font file, opens it through the cache in Impl, may switch to a CJK font,
- * then breaks the text into lines. The open fonts are shared by all calls, and clearCache closes
- * them, so a Layout must not be used after it.
+ * then breaks the text into lines, taking out the marks that only say where a word may break. The
+ * open fonts are shared by all calls, and clearCache closes them, so a Layout must not be used
+ * after it.
  */
 #include "engine/render/gl/TextRasterizer.h"
 
@@ -77,6 +78,13 @@
          (cp >= 0x3000 && cp <= 0x303F);
 }
 
+// Break opportunities that the text itself marks inside a word. Neither mark is drawn, but a line
+// that ends at a soft hyphen shows a hyphen there.
+const uint32_t kSoftHyphen = 0x00AD;
+const uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 }  // namespace
 
 // Owns the open fonts and the SDL_ttf start-up state. Fonts are keyed by file and pixel size,
@@ -175,9 +183,11 @@
 }
 
 // Splits one paragraph into pieces that may end a line: words with their
-// trailing spaces, and single CJK characters.
+// trailing spaces, parts of words with the break mark that ends them, and
+// single CJK characters.
 std::vector<std::string> breakPieces(const std::string& para) {
-  // Joined again, the pieces give back the paragraph unchanged: "to be" becomes "to " and "be".
+  // Joined again, the pieces give back the paragraph, less any break marks that were of no use:
+  // "to be" becomes "to " and "be".
   std::vector<std::string> pieces;
   std::string cur;
   size_t i = 0;
@@ -189,6 +199,11 @@
       if (!cur.empty()) pieces.push_back(cur);
       cur.clear();
       pieces.push_back(ch);
+    } else if (isBreakMark(cp)) {
+      // With no part of a word before it, a mark adds no place to break. It is dropped then, so
+      // that no piece, and no line, consists of a mark alone.
+      if (!cur.empty()) pieces.push_back(cur + ch);
+      cur.clear();
     } else if (cp == ' ') {
       cur += ch;
       pieces.push_back(cur);
@@ -210,28 +225,34 @@
   return s;
 }
 
-void wrapParagraph(TTF_Font* f, const std::string& para, int maxWidth, std::vector<std::string>& out) {
-  // A width of zero or less means no wrapping. A paragraph that fits is kept as it is, trailing
-  // spaces included.
-  if (maxWidth <= 0 || textWidth(f, para) <= maxWidth) {
-    out.push_back(para);
-    return;
-  }
-  std::string line;
-  for (const std::string& piece : breakPieces(para)) {
-    std::string candidate = line + piece;
-    // Measured without trailing spaces, so a word that just fits is not pushed down by the space
-    // after it. An empty line takes its first piece whatever the width, which avoids putting out
-    // an empty line before it.
-    if (line.empty() || textWidth(f, rtrim(candidate)) <= maxWidth) {
-      line = candidate;
-      continue;
-    }
-    out.push_back(rtrim(line));
-    line = piece;
-  }
-  // A single word wider than the box is split between characters.
-  std::string rest = rtrim(line);
+// The last code point of s, or 0 when s is empty.
+uint32_t lastCodePoint(const std::string& s) {
+  uint32_t cp = 0;
+  size_t i = 0;
+  while (i < s.size()) cp = nextCodePoint(s, i);
+  return cp;
+}
+
+// Copies s without its break marks; all other bytes stay, invalid ones too.
+std::string stripBreakMarks(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    if (!isBreakMark(nextCodePoint(s, i))) out.append(s, start, i - start);
+  }
+  return out;
+}
+
+// What a line shows when it is broken after its last character.
+std::string lineEndingHere(const std::string& line) {
+  std::string shown = rtrim(stripBreakMarks(line));
+  return lastCodePoint(line) == kSoftHyphen ? shown + '-' : shown;
+}
+
+// Splits text wider than the box between characters. Puts out the full lines and returns what is
+// left for the next one, which may be empty.
+std::string splitWide(TTF_Font* f, std::string rest, int maxWidth, std::vector<std::string>& out) {
   while (textWidth(f, rest) > maxWidth) {
     size_t i = 0, fit = 0;
     while (i < rest.size()) {
@@ -250,6 +271,49 @@
     out.push_back(rest.substr(0, fit));
     rest = rest.substr(fit);
   }
+  return rest;
+}
+
+// Puts out a line that has more text of its paragraph after it.
+void pushBrokenLine(TTF_Font* f, const std::string& line, int maxWidth,
+                    std::vector<std::string>& out) {
+  std::string shown = lineEndingHere(line);
+  uint32_t last = lastCodePoint(line);
+  // A part of a word can be wider than the box by itself, and is then split further. A word that
+  // ends in a space goes out whole.
+  if (isBreakMark(last) && textWidth(f, shown) > maxWidth) {
+    shown = splitWide(f, stripBreakMarks(line), maxWidth, out);
+    if (shown.empty()) return;
+    // Without room for the hyphen it is left out, rather than put on a line of its own.
+    if (last == kSoftHyphen && textWidth(f, shown + '-') <= maxWidth) shown += '-';
+  }
+  out.push_back(shown);
+}
+
+void wrapParagraph(TTF_Font* f, const std::string& para, int maxWidth, std::vector<std::string>& out) {
+  // A width of zero or less means no wrapping. A paragraph that fits loses only its break marks
+  // and keeps its trailing spaces.
+  std::string whole = stripBreakMarks(para);
+  if (maxWidth <= 0 || textWidth(f, whole) <= maxWidth) {
+    out.push_back(whole);
+    return;
+  }
+  std::string line;
+  for (const std::string& piece : breakPieces(para)) {
+    std::string candidate = line + piece;
+    // Measured without trailing spaces, so a word that just fits is not pushed down by the space
+    // after it, but with the hyphen that a break here would show. An empty line takes its first
+    // piece whatever the width, which avoids putting out an empty line before it.
+    if (line.empty() || textWidth(f, lineEndingHere(candidate)) <= maxWidth) {
+      line = candidate;
+      continue;
+    }
+    pushBrokenLine(f, line, maxWidth, out);
+    line = piece;
+  }
+  // No text follows the last line, so a soft hyphen at its end shows nothing. A single word wider
+  // than the box is split between characters.
+  std::string rest = splitWide(f, rtrim(stripBreakMarks(line)), maxWidth, out);
   out.push_back(rest);
 }
 
@@ -257,8 +321,9 @@
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = nextCodePoint(text, i);
-    // Line ends are not drawn, so a font without glyphs for them still covers the text.
-    if (cp == '\n' || cp == '\r') continue;
+    // Line ends and break marks are not drawn, so a font without glyphs for them still covers the
+    // text.
+    if (cp == '\n' || cp == '\r' || isBreakMark(cp)) continue;
     if (!TTF_GlyphIsProvided32(f, cp)) return false;
   }
   return true;
